With desktop transitions on, windows slide one after another. The first window fades out and is hidden before the second one moves, and the next desktop's windows arrive one by one in the same way. The more windows a desktop holds, the more a switch looks like a queue, although switches without slides already hide and show windows side by side. The windows of a desktop should slide out together, hide together, and slide in together. Each window should keep its present path and fading, and end in its exact place with its own opacity.

Without transitions, a switch already treats the windows as a group. `Open` opens a show batch before it hides the other desktops' windows, and `ShowDesktop` continues that batch, so one wait covers them all. With transitions on, this grouping is lost. `MoveOut` runs a complete slide for one window inside its loop, and `ShowDesktop` calls `MoveIn`, which also runs a complete slide before it returns. The slides are therefore queued by construction.

Two opaque windows on the current desktop show the effect, A with its left edge at 100 and B at 400. Today A is set to opacity 254 and moved to 80, 60 and so on down to -40, at opacities 254, 214, 174, 134, 94, 54 and 14. It is then hidden, moved back to 100 and made opaque. Only then does B take its first step to 380. During A's seven steps B stands still, and during B's seven steps A is already gone.

The waiting is serial as well. `MoveOut` calls `Hide` for each window without a show batch, so each hide of another application's window is a wait of its own. It does not open a batch on the recovery record either, and `NoteHidden` writes the record at once when no batch runs. `Open` avoids both costs for the windows it hides, so the sliding path is the one left behind.

The fix is to turn the loops inside out, so that the outer loop runs over the steps and the inner loop over the windows. This works without negotiation between windows because every slide has the same number of steps. A slide out always takes seven, since its opacity goes from 254 down by 40 while it is above 0. A slide in always takes twelve, since it covers 60 pixels in moves of 5. No window finishes early, so one offset and one opacity per step are enough for the whole group.

What differs between windows is small: the handle, the rectangle the window belongs in, and the opacity the user chose, if any. I keep these in a local `Slide` record and step a vector of them with `StepSlides`. Everything stays inside this source file, as helpers in the anonymous namespace, because nothing outside needs to know how a slide is scheduled. Threads or a timer would also overlap the slides, but they would make a switch asynchronous, whereas `Open` relies on `MoveOut` having finished. Interleaving keeps it synchronous.

With the new lines, the first step puts A at 80 and B at 380, both at 254. The second puts them at 60 and 360 at 214, and the seventh at -40 and 260 at 14. Both are then hidden, and afterwards they go back to 100 and 400. Each window receives the same positions and opacities in the same order as before; only the interleaving between windows is different.

The order at the end of the slide out matters. Inside a show batch, `ShowWindow` may only ask and return, so a window could still be on the screen when the next call runs. If each window were moved back right after its own hide, it could jump back into view. I therefore end the show batch first and restore the rectangles and the layering in a separate loop. The record batch closes just before that loop, so the hidden windows are on disk before the restoring starts.

For the hides I use the same bracket as `Open`: the record batch, the show batch and the owned-window survey. The survey reads the top-level windows once for the group instead of once per owner. When the desktop has nothing to slide, `MoveOut` returns before opening any of these, so an empty desktop still causes no write. In `SwitchTo`, `MoveOut` is complete before `Open` begins its own batches, so the two never nest.

For the slide in, `MoveIn` keeps its signature and becomes the start of the slide. It places the window 60 pixels to the right of its target, sets opacity 0 and shows it there. `ShowDesktop` does this for each window inside one show batch, ends the batch, and then steps the group through `SlideIn`. The batch is now opened whether or not transitions are on, so the `together` flag has no purpose left. `Open` still ends its own batch first when animating, because the slides must start from windows that are really hidden.

The opacity during the slide in needs care. Today the value grows by 10 per step and is held at the chosen transparency once the next increase would pass it. That is the minimum of the step's value and the chosen one. For a window at 45 the present loop gives 0, 10, 20, 30, 40 and then 45 for the remaining steps, and `std::min` gives exactly the same. An opaque window goes from 0 to 110 over the twelve steps and then becomes opaque in the final settling, in both versions.

That settling keeps its present form. Each window is moved to its own rectangle. Without a chosen transparency it goes through `MakeOpaque`, which restores its application's layering. Otherwise its layered style is cleared and set anew while it is shown, because some systems do not draw a window that became layered while hidden. For the slide out I leave the record's transparency empty, since today every window starts that slide at 254 whatever the user chose, and changing this is a separate question.

Calls on other applications' windows can run handlers that take records out of the table. This matters more now, because a window stays in its slide while others are being moved. `StepSlides` therefore looks each window up by handle at each step and holds no pointer across calls. It skips a window that is no longer managed, or one whose record is marked as refusing changes. The final loops still cover every window that started, so one that is let go halfway is put back in its place and not left displaced. `Hide` does its own lookup and leaves such a window alone.

There is a cost: one slow window now holds back each step for the whole group, where it used to delay only its own slide and those queued behind it. The number of moves per window is the same, so the total work should be about equal. I accept this, since a switch that moves as one is what the transition is meant to look like. Callers such as the hotkeys, the layout and the drag gestures switch desktops through `SwitchTo`, so nothing changes in how they call it.

A test should use at least two windows on the same desktop and check that both have taken their first step before either takes its second, and that neither is hidden before both have finished. It should also check that each window's own sequence of positions and opacities is as above, that the rectangles afterwards equal the ones before, and that a window at 45 ends at 45. One more case should remove a window from the table during a step and check that the others complete their slides.

@@ -1,5 +1,7 @@
 #include "desktops/DesktopSwitcher.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/Text.h"
@@ -10,6 +12,77 @@
 namespace {
 // How long a hidden window is given to show it answers before it is hidden.
 constexpr uint32_t kAnswerWaitMs = 50;
+
+// A slide out: at each step 20 pixels further left and 40 less opacity, from all but opaque.
+constexpr int32_t kSlideOutPixels = 20;
+constexpr int kSlideOutAlpha = 254;
+constexpr int kSlideOutFade = 40;
+// A slide in: from 60 pixels to the right, at each step 5 pixels nearer and 10 more opacity.
+constexpr int32_t kSlideInFrom = 60;
+constexpr int32_t kSlideInPixels = 5;
+constexpr int kSlideInFade = 10;
+
+// A window that slides together with the others of its desktop.
+struct Slide {
+  Hwnd hwnd = 0;
+  Rect place;                       // where the window belongs, and is when the slide ends
+  std::optional<int> transparency;  // the opacity the slide does not pass; none: opaque
+};
+
+// One step of every slide: each window at this offset from its place, with this opacity.
+// Moving a window answers sent messages, whose handlers may take records out of the table: a
+// window no longer managed is not moved any further.
+void StepSlides(WindowSystem& ws, const WindowTable& table, const std::vector<Slide>& slides,
+                int32_t offset, int alpha) {
+  for (const Slide& slide : slides) {
+    const ManagedWindow* w = table.Find(slide.hwnd);
+    if (w == nullptr || w->refusesChanges) continue;
+    const Rect& r = slide.place;
+    ws.MoveWindow(slide.hwnd, r.left + offset, r.top, r.Width(), r.Height(), true);
+    transparency::SetWindowAlpha(ws, slide.hwnd,
+                                 std::min(alpha, slide.transparency.value_or(255)));
+  }
+}
+
+// Puts the window back in its place, to the pixel.
+void PutInPlace(WindowSystem& ws, const Slide& slide) {
+  const Rect& r = slide.place;
+  ws.MoveWindow(slide.hwnd, r.left, r.top, r.Width(), r.Height(), true);
+}
+
+// Slides the windows out side by side; they end faint and out of place, but still shown.
+void SlideOut(WindowSystem& ws, const WindowTable& table, const std::vector<Slide>& slides) {
+  for (const Slide& slide : slides) {
+    transparency::SetWindowAlpha(ws, slide.hwnd, kSlideOutAlpha);
+  }
+  int32_t offset = 0;
+  for (int alpha = kSlideOutAlpha; alpha > 0; alpha -= kSlideOutFade) {
+    offset -= kSlideOutPixels;
+    StepSlides(ws, table, slides, offset, alpha);
+  }
+}
+
+// Slides the windows, shown at the start of their slides, in to their places side by side.
+void SlideIn(WindowSystem& ws, const WindowTable& table, WindowLayering& layering,
+             const std::vector<Slide>& slides) {
+  int alpha = 0;
+  for (int32_t offset = kSlideInFrom; offset > 0; alpha += kSlideInFade) {
+    offset -= kSlideInPixels;
+    StepSlides(ws, table, slides, offset, alpha);
+  }
+  // The slide ends with each window as the user left it: opaque (its own layering), or at the
+  // transparency the user chose. The layered style is set anew while the window is shown:
+  // some systems do not draw a window that became layered while it was hidden.
+  for (const Slide& slide : slides) {
+    PutInPlace(ws, slide);
+    if (!slide.transparency) {
+      layering.MakeOpaque(slide.hwnd);
+    } else {
+      transparency::ClearWindowAlpha(ws, slide.hwnd);
+      transparency::SetWindowAlpha(ws, slide.hwnd, *slide.transparency);
+    }
+  }
+}
 }  // namespace
 
 void DesktopSwitcher::SwitchTo(int desktop) {
@@ -40,7 +113,8 @@
   }
   owned_.ReleaseSurvey();
   // Without slides this desktop's windows are asked to show right after, in the same batch,
-  // and one wait covers them all; slides start from windows that are hidden.
+  // and one wait covers them all; slides start from windows that are hidden, and the windows
+  // that slide in are shown in a batch of their own.
   if (animate_) ws.EndShowBatch();
   ShowDesktop(desktop);
   p_.record.EndBatch();
@@ -97,11 +171,12 @@
 void DesktopSwitcher::ShowDesktop(int desktop) {
   WindowSystem& ws = p_.ws;
   p_.view.DesktopShowing(desktop);
-  // Without slides the windows show side by side; their transparency is set once they are
-  // shown (a window made layered while hidden may not be drawn when it shows).
-  const bool together = !animate_;
+  // The windows show side by side, and those that slide then do so together. The transparency
+  // of the others is set once they are shown (a window made layered while hidden may not be
+  // drawn when it shows).
   std::vector<Hwnd> shown;
-  if (together) ws.BeginShowBatch();
+  std::vector<Slide> sliding;
+  ws.BeginShowBatch();
   for (Hwnd hwnd : p_.table.Handles()) {
     // Read before anything is shown: showing a window answers sent messages, whose handlers
     // may take records out of the table (a window that closes meanwhile is skipped).
@@ -111,7 +186,9 @@
     if (w->desktop == desktop) {
       if (animate_ && !showAll) {
         // The window slides in to its own left edge, read from the window itself.
-        MoveIn(hwnd, p_.geometry.Bounds(hwnd).left);
+        const Slide slide{hwnd, p_.geometry.Bounds(hwnd), w->transparency};
+        MoveIn(hwnd, slide.place.left);
+        sliding.push_back(slide);
       } else {
         ApplyShow(hwnd, SW_SHOWNA);
         if (!showAll) shown.push_back(hwnd);
@@ -124,7 +201,8 @@
       shown.push_back(hwnd);
     }
   }
-  if (together) ws.EndShowBatch();
+  ws.EndShowBatch();
+  SlideIn(ws, p_.table, p_.layering, sliding);
   for (Hwnd hwnd : shown) {
     const ManagedWindow* w = p_.table.Find(hwnd);
     if (w == nullptr) continue;
@@ -140,59 +218,42 @@
 void DesktopSwitcher::MoveOut() {
   if (!animate_) return;
   WindowSystem& ws = p_.ws;
+  std::vector<Slide> slides;
   for (Hwnd hwnd : p_.table.Handles()) {
     const ManagedWindow* w = p_.table.Find(hwnd);
     if (w == nullptr || w->showAll || w->desktop != current_) continue;
     // The slide starts from the window's real rectangle and puts it back there, to the pixel.
-    const Rect r = p_.geometry.Bounds(hwnd);
-    int32_t x = r.left;
-    transparency::SetWindowAlpha(ws, hwnd, 254);
-    for (int a = 254; a > 0; a -= 40) {
-      x -= 20;
-      ws.MoveWindow(hwnd, x, r.top, r.Width(), r.Height(), true);
-      transparency::SetWindowAlpha(ws, hwnd, a);
-    }
-    Hide(hwnd);
-    ws.MoveWindow(hwnd, r.left, r.top, r.Width(), r.Height(), true);
-    p_.layering.MakeOpaque(hwnd);
+    // It fades from the same opacity for every window, whatever the user chose for it.
+    slides.push_back({hwnd, p_.geometry.Bounds(hwnd), std::nullopt});
+  }
+  if (slides.empty()) return;
+  SlideOut(ws, p_.table, slides);
+  // The windows hide side by side too: one wait, one survey of the owned windows and one
+  // writing of the record cover them all.
+  p_.record.BeginBatch();
+  ws.BeginShowBatch();
+  owned_.HoldSurvey();
+  for (const Slide& slide : slides) Hide(slide.hwnd);
+  owned_.ReleaseSurvey();
+  ws.EndShowBatch();
+  p_.record.EndBatch();
+  // Only after the wait: a window not hidden yet would be seen jumping back to its place.
+  for (const Slide& slide : slides) {
+    PutInPlace(ws, slide);
+    p_.layering.MakeOpaque(slide.hwnd);
   }
 }
 
 void DesktopSwitcher::MoveIn(Hwnd hwnd, int32_t target) {
   if (!animate_) return;
-  const ManagedWindow* w = p_.table.Find(hwnd);
-  if (w == nullptr) return;
-  WindowSystem& ws = p_.ws;
-  // Read once: showing and moving the window answers sent messages, and the handlers they run
-  // may take records out of the table.
-  const std::optional<int> transparency = w->transparency;
+  if (!p_.table.Contains(hwnd)) return;
+  WindowSystem& ws = p_.ws;
+  // Only the start of the slide: the window is shown to the right of its target, fully
+  // transparent. The steps follow once every window of the desktop is shown.
   const Rect r = p_.geometry.Bounds(hwnd);
-  const int own = transparency.value_or(255);
-  int32_t x = target + 60;
-  ws.MoveWindow(hwnd, x, r.top, r.Width(), r.Height(), true);
+  ws.MoveWindow(hwnd, target + kSlideInFrom, r.top, r.Width(), r.Height(), true);
   transparency::SetWindowAlpha(ws, hwnd, 0);
   ApplyShow(hwnd, SW_SHOWNA);
-  int a = 0;
-  while (x > target) {
-    x -= 5;
-    ws.MoveWindow(hwnd, x, r.top, r.Width(), r.Height(), true);
-    transparency::SetWindowAlpha(ws, hwnd, a);
-    if (!transparency || a + 10 <= own) {
-      a += 10;
-    } else {
-      a = own;
-    }
-  }
-  ws.MoveWindow(hwnd, target, r.top, r.Width(), r.Height(), true);
-  // The slide ends with the window as the user left it: opaque (its own layering), or at the
-  // transparency the user chose. The layered style is set anew while the window is shown:
-  // some systems do not draw a window that became layered while it was hidden.
-  if (!transparency) {
-    p_.layering.MakeOpaque(hwnd);
-  } else {
-    transparency::ClearWindowAlpha(ws, hwnd);
-    transparency::SetWindowAlpha(ws, hwnd, own);
-  }
 }
 
 void DesktopSwitcher::GiveBack(Hwnd hwnd) {
